When a pointer input test fails on an object name, an event trace or the input field's text, the failure output is hard to use. Most of these values are compared as QString, which GoogleTest does not print as text, and few checks say which situation they belong to. The input field test also looks at the text and the change count only after four edits, so the faulty edit stays unknown. These failures should be readable and say what was being tried. The field test should check text, caret and change count after each edit.

What I want to improve here is text that people read only on a bad day: the output of a failing check. The tests compare object names, traces of event types and the content of a text field. When such a comparison fails, the values and the message next to them are all that a maintainer has before opening the source, so they should explain themselves.

The first cause is the type being compared. nameOf returns a QString, trace.join(' ') gives a QString, and field.text() is a QString as well. GoogleTest has no printer of its own for that class. It probably treats the string as a container and prints each character as a two-byte object, so the actual value appears as a list of bytes beside an expected value that is perfectly readable.

The second cause is missing context. The four hit tests all ask about the point {20, 20}, and what differs between them is the state of the button and its caption. That state is set on the lines between the checks, and the failure output does not mention it. The two trace checks in the click test have the same problem: nothing in their output says where the release landed.

The table of taps and drags is already better, because it converts its trace with toStdString and appends c.what. Its labels are thin, though. "there and back" leaves out the tap that follows, and "a drag, then a tap" does not say that the drag is 6 units long, although that length is the whole point of the case. I put the distances into the labels and add Stage::kTapSlop to the message, so the limit appears next to the distance it is compared with.

The input field test has a deeper weakness. It types "Firenze\n", presses Backspace, presses Home, types "X", and only then looks at the text and the number of changes. A wrong final value can come from any of the four edits. Two errors can also cancel each other out in the total, and then the test passes when it should not.

One example shows the first half of that. Suppose Home stopped moving the caret. Under the present lines the field ends as "FirenzX" where "XFirenz" is expected, while the change count is still 3, and the reader has to work backwards from there. Under the new lines the check after "press Home" already fails: it prints "Firenz|" against "|Firenz" and names that step.

The change count gives the second example. Suppose Home reported a change and typing X reported none. The present total would be 1 + 1 + 1 + 0, which is 3, and EXPECT_EQ(changes, 3) would pass. With a count expected after each edit, the step for Home sees 3 where 2 is expected and fails. The expected counts of 1, 2, 2 and 3 follow from the existing comment, which says that the word, Backspace and X are one change each and that Home changes no text.

For the values themselves I convert to std::string in small helpers. nameOf returns one directly, joined does the same for a trace, and withCaret does it for a field. The alternative is to teach GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the global namespace, where QString is normally declared, and other test files that compare QString would need the same overload to print alike. That belongs in a shared header, whereas a conversion stays local and follows what the table of taps already does.

withCaret copies the text and inserts a bar at field.caret(), so text and caret are compared in one readable value. A separate check on the caret number would work too, but "X|Firenz" is quicker to grasp than an index of 1. The comparison is no weaker than the present one: the bar is inserted into the text and nothing else is altered, so the result equals "X|Firenz" only if the text is "XFirenz" and the caret stands after the X. The old check on the final text is therefore still contained in the last step.

The caret positions are not new assumptions about the field. Backspace removes the last letter today, which means that the caret stands at the end after typing. X lands in front after Home, which means that the caret is at the start by then. The caret after typing X is the one value I infer, by the same rule that places it behind the typed word. TextField declares caret() publicly, so the test needs no special access.

An out-of-range caret is the awkward edge case, because a helper that crashes would hide the failure it is meant to explain. QString::insert pads with spaces when the position lies beyond the end, while std::string::insert throws. For that reason I insert the bar before converting to std::string. In nameOf a null pointer still becomes "null", and its parameter can be const because the function only reads the name.

I write the edits as a table of steps, in the style of the table of presses. Each row holds a description, the action, the expected field and the expected count of changes, and one loop carries them out in order. The rows depend on each other, since every step starts from the text that the previous one left. I use EXPECT rather than ASSERT, as the other checks do, so a failure may cause further failures below it. The first one in the output is the one to read.

The focus trace gets the same treatment. At present it is compared once, as "in out", after the press elsewhere. I also compare it with "in" right after the press on the field, where stage().focus() is already expected to be the field. This shows that the focus event belongs to the press and not to the typing that follows. Nothing in the test advances the scheduler between the two points, so the event has to be sent synchronously for the present check to hold.

What the tests should pin down is therefore the same input behaviour as before, only in finer steps: the object that is hit in each state, the order of events, and the field after every edit. No expected name, trace or final text becomes looser. The change needs string and functional from the standard library, the latter for the actions in the table. Checks that compare plain numbers can stay as they are, because GoogleTest already prints those values well.

@@ -1,5 +1,8 @@
 // Hit testing, press/release/click, double click, drag, pinch and text focus.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "StageFixture.h"
 #include "stage/InputEvents.h"
@@ -23,8 +26,23 @@
 
 // A null hit becomes the text "null", so a mismatch fails the comparison instead of dereferencing
 // a null pointer.
-QString nameOf(DisplayObject* o) {
-    return o ? o->name() : QStringLiteral("null");
+//
+// This and the helpers below answer std::string, which GoogleTest prints as quoted text in a
+// failure. It has no printer of its own for QString.
+std::string nameOf(const DisplayObject* o) {
+    return o ? o->name().toStdString() : "null";
+}
+
+// The traced events in the order of their arrival, with a space between them.
+std::string joined(const QStringList& trace) {
+    return trace.join(' ').toStdString();
+}
+
+// The field's text with a bar where the caret stands: "Fire|nze". The bar goes in before the
+// conversion because QString accepts a position past the end, so a wrong caret is shown and
+// doesn't throw.
+std::string withCaret(const TextField& field) {
+    return QString(field.text()).insert(field.caret(), QLatin1Char('|')).toStdString();
 }
 }  // namespace
 
@@ -38,14 +56,14 @@
     stage().addChild(&button);
 
     // The point lies in both boxes; caption was added last and so is on top.
-    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "caption");
+    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "caption") << "both boxes take input";
     caption.setMouseEnabled(false);  // lets the pointer through to the background
-    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "background");
+    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "background") << "caption's mouse input is off";
     button.setMouseChildren(false);  // the container takes the input itself
-    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "button");
+    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "button") << "button's children take no input";
     button.setVisible(false);
     // Hiding the container hides its children too, and the stage itself is the hit that remains.
-    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "stage");
+    EXPECT_EQ(nameOf(stage().hitTest({20, 20})), "stage") << "button is hidden";
 }
 
 TEST_F(StageTest, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -62,11 +80,11 @@
     stage().pointerDown({50, 50});
     // The release lands in b, which spans 200 to 300, so neither box gets a click.
     stage().pointerUp({250, 50});
-    EXPECT_EQ(trace.join(' '), "a:mouseDown b:mouseUp");
+    EXPECT_EQ(joined(trace), "a:mouseDown b:mouseUp") << "pressed on a, released over b";
     trace.clear();
     stage().pointerDown({50, 50});
     stage().pointerUp({60, 60});
-    EXPECT_EQ(trace.join(' '), "a:mouseDown a:mouseUp a:click");
+    EXPECT_EQ(joined(trace), "a:mouseDown a:mouseUp a:click") << "pressed and released on a";
 }
 
 TEST_F(StageTest, TwoQuickClicksMakeADoubleClick) {
@@ -118,16 +136,17 @@
         const char* trace;
     } cases[] = {
         {"two taps", {{}, {}}, "click click doubleClick"},
-        {"a shaky tap and a tap", {{{3, 4}}, {}}, "click click doubleClick"},
-        {"a drag, then a tap", {{{0, 6}}, {}}, "click(drag) click"},
-        {"there and back", {{{20, 0}, {0, 0}}, {}}, "click(drag) click"},
-        {"a tap, then a drag", {{}, {{-6, 0}}}, "click click(drag)"},
-        {"a drag, then two taps", {{{40, 0}}, {}, {}}, "click(drag) click click doubleClick"},
+        {"a tap shaking by 5 units, then a tap", {{{3, 4}}, {}}, "click click doubleClick"},
+        {"a 6-unit drag, then a tap", {{{0, 6}}, {}}, "click(drag) click"},
+        {"20 units away and back, then a tap", {{{20, 0}, {0, 0}}, {}}, "click(drag) click"},
+        {"a tap, then a 6-unit drag", {{}, {{-6, 0}}}, "click click(drag)"},
+        {"a 40-unit drag, two taps", {{{40, 0}}, {}, {}}, "click(drag) click click doubleClick"},
     };
     for (const auto& c : cases) {
         trace.clear();
         for (const auto& path : c.presses) press(path);
-        EXPECT_EQ(trace.join(' ').toStdString(), c.trace) << c.what;
+        EXPECT_EQ(joined(trace), c.trace)
+            << c.what << " (a press is a drag from " << Stage::kTapSlop << " units on)";
         // Lets the last click of this case expire, or the next case's first tap could pair with
         // it.
         scheduler().advance(Stage::kDoubleClickMs + 1);
@@ -177,17 +196,31 @@
 
     stage().pointerDown({10, 10});
     stage().pointerUp({10, 10});
-    EXPECT_EQ(stage().focus(), &field);
-    stage().typeText("Firenze\n");
-    stage().editKey(Qt::Key_Backspace);
-    stage().editKey(Qt::Key_Home);
-    stage().typeText("X");
-    // The line break isn't inserted: "Firenze" loses its last letter to Backspace, then X goes in
-    // front after Home.
-    EXPECT_EQ(field.text(), "XFirenz");
-    // The typed word counts as one change, Backspace and X as one each; Home changes no text.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(stage().focus(), &field) << "the press at 10, 10 is inside the field";
+    EXPECT_EQ(joined(trace), "in") << "focus events after the press on the field";
+
+    // Each step starts from the text that the one before it left. Checking after every step makes
+    // a failure name the edit that went wrong.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* shown;  // the text, with a bar for the caret
+        int changes;        // counted since the start of the test
+    } steps[] = {
+        // The line break isn't inserted, and the typed word counts as one change.
+        {"type a word and a line break", [&] { stage().typeText("Firenze\n"); }, "Firenze|", 1},
+        {"press Backspace", [&] { stage().editKey(Qt::Key_Backspace); }, "Firenz|", 2},
+        // Home moves the caret and changes no text.
+        {"press Home", [&] { stage().editKey(Qt::Key_Home); }, "|Firenz", 2},
+        {"type X", [&] { stage().typeText("X"); }, "X|Firenz", 3},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        EXPECT_EQ(withCaret(field), step.shown) << "text and caret after: " << step.what;
+        EXPECT_EQ(changes, step.changes) << "changes counted after: " << step.what;
+    }
+
     stage().pointerDown({400, 400});  // a press elsewhere takes the focus away
-    EXPECT_EQ(stage().focus(), nullptr);
-    EXPECT_EQ(trace.join(' '), "in out");
-}
+    EXPECT_EQ(stage().focus(), nullptr) << "the press at 400, 400 is outside the field";
+    EXPECT_EQ(joined(trace), "in out") << "focus events after the press elsewhere";
+}
